When the soak run fails its memory bound, it says only that memory grew too much, not where. The failure should also name the lesson whose long run raised the resident set most, and the one that raised the peak most, with the amounts, so the search for a leak has a starting point.

The run takes a `Memory` reading, `before`, once the short runs are done, and another, `now`, after each lesson's long pass. When the bound is broken, the only message is that memory grew by more than `kMegabytes`. That condition tests both `growth` and `peakGrowth`, so the failure does not even say which of the two went over. Someone has to work out which lesson is responsible by subtracting readings by hand.

The `now` readings already hold what is needed, because each one minus the previous reading is what that lesson's pass added. I keep the previous reading in `last`, starting from `before`, and remember the largest rise with the lesson's window name. I do this separately for `rss` and `peak`, since a lesson can push the peak up and then give the memory back, in which case the resident figures would point at the wrong lesson. Printing a difference for every lesson would also work, but it would change the regular report and still leave the reader to search for the maximum. The names therefore appear only when the bound is broken, and the bound and the exit result stay as they are.

Suppose `before.rss` is 102400 kB, and the readings after two lessons are 103424 and 112640 kB. The rises are 1.0 MB and 9.0 MB. If that total breaks the bound, the present code prints only the general sentence. The new code adds that the resident set rose most during the second lesson, by +9.0 MB.

A reading can also fall, so `note` accepts only a rise larger than the one it holds, and on a tie the earlier lesson stays. If one of the figures never rose, its `window` stays null and its line is left out. The first lesson's rise probably includes the pictures held while `now` is read, which is why the amount is printed beside the name. A check should pin down that a resident rise and a peak rise in different lessons are each credited to the right one.

@@ -124,12 +124,26 @@
     std::printf("soak: after the short runs: resident %.1f MB, peak %.1f MB\n", before.rss / 1024.0,
                 before.peak / 1024.0);
 
+    // The lesson whose long run raised a memory figure the most.
+    struct Rise {
+      const char* window = nullptr;
+      long kilobytes = 0;
+      void note(const char* lesson, long by) {
+        if (by > kilobytes) window = lesson, kilobytes = by;
+      }
+    };
+    Rise residentRise, peakRise;
+    Memory last = before;
+
     for (const LessonEntry& e : Lessons()) {
       LessonWindow& lesson = course_.Lesson(e.number);
       long h = 0, s = 0;
       QImage afterShown;
       const QImage opening = pass(lesson, hidden, shown, &h, &s, &afterShown);
       const Memory now = memory();
+      residentRise.note(e.window, now.rss - last.rss);
+      peakRise.note(e.window, now.peak - last.peak);
+      last = now;
       QStringList notes;
       const bool draws = e.make != MakeFrame;
       if (draws && blank(opening, area_)) notes << "blank on opening";
@@ -154,6 +168,12 @@
       std::printf("soak: memory bound not applied under AddressSanitizer\n");
     } else if (growth > kMegabytes || peakGrowth > kMegabytes) {
       std::printf("soak: memory grew by more than %.0f MB\n", kMegabytes);
+      if (residentRise.window)
+        std::printf("soak: the resident set rose most during %s: %+.1f MB\n", residentRise.window,
+                    residentRise.kilobytes / 1024.0);
+      if (peakRise.window)
+        std::printf("soak: the peak rose most during %s: %+.1f MB\n", peakRise.window,
+                    peakRise.kilobytes / 1024.0);
       ok = false;
     }
     return ok;
